The paste tests spell pitches in only a few keys, so a wrong sign or letter in any other signature could go unnoticed. Extend the tests to the fifteen signatures from seven flats to seven sharps. In the G and F clefs, a pasted pitch must keep its sound and carry a sign only where the signature needs one. Also pin the preferred letter where two would sound alike, the C major round trip, the cut of nine flats to seven, the accidental memory after a reset, and that the signature steps already tested carry the letters the key alters.

The paste checks in `PastePitchAndSpelling` go through a handful of hand-picked values. The `bass` context spells pitch 1 with four flats and then with three flats, goes back to C major for pitch -1, and later takes a key of 9. Each of these is a good check, but together they touch very few combinations of key and pitch. I want the same guarantee for every real signature.

The spelling of pitches is table data in this program: `PitchTables.h` holds one row of twelve spellings for each key from -7 to 7. Data of that kind fails one cell at a time. A wrong entry in the row for five sharps would change pasted notes in B major and nowhere else, and no check with four flats, three flats or no accidentals would react to it. That is why a few more samples would not be enough, and why I want a sweep.

A sweep needs an expected value, and copying the spelling table into the test would only repeat the data under test. What a musician cares about is that the pasted note still sounds the same pitch. So I add a small helper, `SoundingPitch`, which reads a written note back into semitones from middle C. It uses the clef's step offset, the major scale and the key's alteration, and does not look at the spelling rows at all.

The helper counts steps from `kC4`, which is 126, after taking away `ClefStepOffset(clef)`. It uses `FloorDiv` for the octave, while `MajorScale` and `KeyAlteration` reduce the letter with `FloorMod` themselves. That matters below middle C: a step count of -1 must become octave -1 with the letter B, so the result is -12 + 11 = -1. Plain integer division would give octave 0 and a pitch of 11.

The present values serve as a trial of the helper. In the F clef with four flats, pitch 1 is expected at position 139 without a sign. That is 139 - 126 - 12 = 1 step, the letter D, and four flats lower D by one, so the helper gives 2 - 1 = 1. With three flats the same position carries `kFlat`, and the helper again gives 1, this time from the sign.

Sound alone is too weak, because a spelling that wrote a sign before every note would pass as well. The sweep therefore takes each note that has a sign and reads it again without the sign, expecting a different pitch. With three flats, position 139 without its flat reads as 2 instead of 1, so the flat is needed. With four flats the bare note already reads as 1, so a written flat there would be rejected.

The sweep covers pitches -24 to 24, which is two octaves on each side of middle C. That range meets each pitch class in negative and positive octaves, so it exercises the floor rounding along with the rows. I keep it to the G and F clefs, since those are the two clefs the paste checks already rely on. At the end of each key it also expects `overflow` to be false, because none of these fifteen keys is out of range.

One thing the sweep cannot decide is which of two equal-sounding letters is preferred. With seven flats, pitch 11 could be B with a natural or C with the key's own flat, and both sound 11 without a redundant sign. The table picks B natural, so I pin that in a separate table of cases. The same goes for pitch 0 with seven sharps, which is C natural and not B sharp, and for pitch 5 with six sharps, which is F natural and not E sharp.

The remaining cases in that table show where a sign stops being necessary. A flat is written with two flats in the key and D sharp with three sharps, because neither signature contains them. A sharp with five sharps has no sign, because the key supplies it. All of these stand next to middle C in the G clef, so the expected positions are easy to check by eye.

`PastePitch` is the other half of pasting, and it deserves a round trip. I limit that to C major, where a note without a sign is simply natural. Under another signature `PastePitch` probably applies the key's alteration to a note without a sign, but that still has to be checked, and I do not want to fix a guess in a test. In C major the trip can also compare the two clefs: the F clef should place the same pitch twelve positions higher with the same sign.

The clamping check needs its counterpart. Today a key of 9 is cut to seven sharps, pitch 6 comes out as F at 141, and `overflow` is expected to be true. Nothing next to it tries a key below -7, although the header describes the flag for keys outside -7 to 7 on either side. I use a fresh context with a key of -9 and pitch 5, because F is flat only in seven flats. The result has to be position 141 with `kNatural`, where six flats would give no sign.

The true expectation on `overflow` also says little if the flag could have been set earlier on the same context. So I expect it to be false right after the spelling with three flats. The fresh context in the negative case serves the same end, since the flag left over from the key of 9 cannot satisfy the second check.

The accidental memory depends on the same signatures, because a reset is meant to give every letter the alteration of its key. I check that in all fifteen keys over three octaves, comparing `Pitch` with `NaturalPitch` and with `KeyAlteration`. A single context runs through the keys in order, so an alteration left over from the previous key would show up. The natural pitch of the middle octave is also compared with the major scale from 60, which keeps the difference from being right over two wrong values.

Finally, the signature steps should agree with the alterations the spelling relies on. For each case that has a position, I turn the step into a letter and expect key `n` to alter it, while the key with one accidental fewer leaves it alone. For clef 5 and the seventh sharp, step 133 gives 133 - 126 - 8 = -1, which is the letter B: seven sharps raise it and six do not. Cases with step 0 have no letter, so they keep just the existing comparison. None of this changes the program itself, and the earlier expectations all remain.

@@ -40,6 +40,17 @@
     s.source.ResetMemory(s.source.fromKey);
     s.target.ResetMemory(s.target.toKey);
     return s;
+}
+
+// Middle C in the G clef; the other clefs are counted from it by their step offset.
+constexpr int kC4 = 126;
+
+// The semitones from middle C that `note` sounds under `clef` and the signature of `key`. It does
+// not use the table of spellings, so it can judge what PasteSpell writes.
+int SoundingPitch(WrittenNote note, int clef, int key) {
+    const int steps = note.position - kC4 - ClefStepOffset(clef);
+    const int alteration = note.code == kNoAccidental ? KeyAlteration(key, steps) : AlterationOf(note.code);
+    return 12 * FloorDiv(steps, 7) + MajorScale(steps) + alteration;
 }
 
 TEST(PitchContextTest, IntervalsBetweenKeys) {
@@ -128,6 +139,22 @@
     EXPECT_EQ(s.target.Pitch(kA4 - 1), 67);
 }
 
+TEST(PitchContextTest, AResetGivesEveryLetterTheAlterationOfTheKey) {
+    // One context for all keys: what the key before left in the memory has to go.
+    PitchContext context;
+    for (int key = -7; key <= 7; ++key) {
+        context.ResetMemory(key);
+        for (int letter = 0; letter < 7; ++letter) {
+            EXPECT_EQ(context.NaturalPitch(kC4 + letter), 60 + MajorScale(letter)) << letter;
+            for (const int octave : {-1, 0, 1}) {
+                const int position = kC4 + 7 * octave + letter;
+                EXPECT_EQ(context.Pitch(position) - context.NaturalPitch(position), KeyAlteration(key, letter))
+                    << key << "," << position;
+            }
+        }
+    }
+}
+
 TEST(PitchContextTest, PositionsBeyondTheTableAreLeftAlone) {
     // The table covers positions 91 to 170, so 90 and 171 are the first ones outside. A refused
     // note has to stay exactly as it was.
@@ -157,6 +184,60 @@
     // A position read in the F clef sounds 20 semitones lower than in the G clef: 126 is middle C,
     // 60, in one and E, 40, in the other.
     EXPECT_EQ(ClefSemitoneOffset(2), -20);
+}
+
+TEST(PitchContextTest, PastedPitchesKeepTheirSoundInEveryKey) {
+    for (const int clef : {1, 2}) {
+        for (int key = -7; key <= 7; ++key) {
+            PitchContext side;
+            side.SetClefKey(clef, key);
+            for (int semitones = -24; semitones <= 24; ++semitones) {
+                const WrittenNote note = side.PasteSpell(semitones);
+                EXPECT_EQ(SoundingPitch(note, clef, key), semitones)
+                    << clef << "," << key << ": got " << note.position << "/" << int(note.code);
+                // A sign is written only where the signature alone would give another pitch.
+                if (note.code != kNoAccidental) {
+                    EXPECT_NE(SoundingPitch({note.position, kNoAccidental}, clef, key), semitones)
+                        << clef << "," << key << ": needless sign at " << note.position;
+                }
+            }
+            EXPECT_FALSE(side.overflow) << clef << "," << key;
+        }
+    }
+}
+
+TEST(PitchContextTest, PastePrefersOneOfTwoEqualSpellings) {
+    struct Case {
+        int key, semitones;
+        WrittenNote note;
+        const char* what;
+    } cases[] = {
+        {-7, 11, {kB4, kNatural}, "seven flats: B natural, not the key's C flat"},
+        {7, 0, {kC4, kNatural}, "seven sharps: C natural, not the key's B sharp"},
+        {6, 5, {kF4, kNatural}, "six sharps: F natural, not the key's E sharp"},
+        {-2, 8, {kA4, kFlat}, "two flats: A flat is written"},
+        {3, 3, {kC4 + 1, kSharp}, "three sharps: D sharp is written"},
+        {5, 10, {kA4, 0}, "five sharps: the key gives A sharp"},
+    };
+    for (const Case& c : cases) {
+        PitchContext treble;
+        treble.SetClefKey(1, c.key);
+        EXPECT_EQ(treble.PasteSpell(c.semitones), c.note) << c.what;
+    }
+}
+
+TEST(PitchContextTest, PastingInCMajorReturnsTheSamePitch) {
+    PitchContext treble, bass;
+    treble.SetClefKey(1, 0);
+    bass.SetClefKey(2, 0);
+    for (int semitones = -24; semitones <= 24; ++semitones) {
+        const WrittenNote high = treble.PasteSpell(semitones);
+        const WrittenNote low = bass.PasteSpell(semitones);
+        EXPECT_EQ(treble.PastePitch(high), semitones);
+        EXPECT_EQ(bass.PastePitch(low), semitones);
+        // The same note stands twelve positions higher in the F clef.
+        EXPECT_EQ(low, (WrittenNote{high.position + 12, high.code})) << semitones;
+    }
 }
 
 TEST(PitchContextTest, PastePitchAndSpelling) {
@@ -172,6 +253,7 @@
     EXPECT_EQ(bass.PasteSpell(1), (WrittenNote{139, 0}));  // D, the key's flat
     bass.key = -3;
     EXPECT_EQ(bass.PasteSpell(1), (WrittenNote{139, kFlat}));  // not in the key: written
+    EXPECT_FALSE(bass.overflow);  // no key had to be cut so far
     bass.key = 0;
     // -1 has to round down to octave -1 with B as its letter, one step under middle C at 138.
     EXPECT_EQ(bass.PasteSpell(-1), (WrittenNote{137, 0}));  // B below, floor octave
@@ -181,6 +263,12 @@
     bass.key = 9;
     EXPECT_EQ(bass.PasteSpell(6), (WrittenNote{141, 0}));  // clamped to seven sharps: F
     EXPECT_TRUE(bass.overflow);
+    // Nine flats are cut to seven, the only signature with F flat, so F needs its natural.
+    PitchContext flats;
+    flats.SetClefKey(2, 0);
+    flats.key = -9;
+    EXPECT_EQ(flats.PasteSpell(5), (WrittenNote{141, kNatural}));
+    EXPECT_TRUE(flats.overflow);
 }
 
 TEST(KeySignatureStepTest, StepsOfSharpsAndFlats) {
@@ -190,7 +278,16 @@
         int clef, n, step;
     } cases[] = {{1, 1, 136}, {2, -1, 130}, {5, 7, 133}, {10, 1, 136}, {3, -7, 133}, {4, 2, 132},
                  {11, 1, 0},  {0, 1, 0},    {1, 8, 0},   {1, -8, 0},  {1, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(KeySignatureStep(c.clef, c.n), c.step) << c.clef << "," << c.n;
+    for (const Case& c : cases) {
+        const int step = KeySignatureStep(c.clef, c.n);
+        EXPECT_EQ(step, c.step) << c.clef << "," << c.n;
+        if (c.step == 0) continue;
+        // The nth accidental stands on the letter that key n alters and the key before it does not.
+        const int letter = step - kC4 - ClefStepOffset(c.clef);
+        const int sign = c.n > 0 ? 1 : -1;
+        EXPECT_EQ(KeyAlteration(c.n, letter), sign) << c.clef << "," << c.n;
+        EXPECT_EQ(KeyAlteration(c.n - sign, letter), 0) << c.clef << "," << c.n;
+    }
 }
 
 }  // namespace
